The startup fixture hides failures in its own setup. If the temporary folder, a subfolder or a data file cannot be made, written or removed, the test carries on with an incomplete program folder and later fails for an unrelated reason.

Such a failure should stop the test at once, with an exception that names the path and the reason. Writing a data file into a subfolder that does not exist yet should simply work. Removing a data file that is not there should stay harmless. When BuildMainDb fails partway, it should leave no partial database behind, but it must not touch a file that already existed.

The fixture's job is to hand each test a program folder with known contents. Most of its file system calls report success through a return value, and the present code drops those values. The ProgramFolder constructor ignores both mkpath results, WriteDataFile ignores the results of open and write, and RemoveDataFile ignores the result of QFile::remove. The database part differs, because dao calls throw DaoError with the path and the reason.

The consequence is a misleading failure. A test that asks for a data file and does not get it runs the program against a folder without that file. The program then takes its path for a missing file, and the assertion that breaks is about program behaviour, not about setup. In the worst case the test checks what happens without the file and passes for the wrong reason.

One concrete input is WriteDataFile("gb/version.txt", content) on a fresh ProgramFolder. The constructor makes app/data and config, but no gb folder. Today open fails because the parent folder is missing, write on the unopened file returns -1, and the function returns as if all were well, with no file on disk. Names with a subfolder are in real use: a release test removes exactly "gb/version.txt".

For that case I prefer making the missing folder to throwing. The caller has said where the file should go, the location is inside a throwaway folder, and there is no sensible reading in which the file should not appear. With the new code the same call makes app/data/gb first and then writes the content there. When the folder already exists, mkpath returns true and nothing else happens, so calls with plain names such as "pysign.txt" write the same bytes as before.

The constructor has a subtler problem. When QTemporaryDir cannot create its folder, its path() is an empty string. QDir("") stands for the current directory, so today's two mkpath calls would make app/data and config in whatever directory the test process runs in. Data() builds on the same empty path with a slash after it, so BuildMainDb would probably look somewhere else entirely and fail with a DaoError about a path nobody chose. Checking isValid() first stops this before anything is made, and the message can carry QDir::tempPath() and the errorString() of the QTemporaryDir.

After that check the constructor can make Data() and Config() directly through the same helper that WriteDataFile uses. The folders are the same two as before, but they now come from the accessors that tests use, so the folder made and the folder written to cannot drift apart. Throwing from the constructor is safe: dir_ is already constructed, so its destructor still removes the temporary folder, while ~ProgramFolder does not run.

For the exception type I choose std::runtime_error. DaoError derives from it, so anything that handles setup failures in general can treat both alike, and DaoError itself should keep meaning a database problem. A boolean result is the obvious alternative, but every existing caller of WriteDataFile would ignore it just as the fixture ignores the results today, and the header would have to change as well. An exception needs no cooperation from callers, and the test framework reports its text.

The message is built with the three-argument form of QString::arg. Chained single calls would scan text that has already been inserted, so a path containing something like %3 could corrupt the message. The three-argument form replaces all markers in one pass. If pysign.txt cannot be opened for lack of permission, the text reads: startup fixture: cannot open for writing, then the quoted path, then the reason from QFile.

Checking write alone is not enough. QFile buffers, so a small write usually returns the full size even if the disk is full, and the error appears only when the buffer goes out. Today that happens when the QFile is destroyed, where no result can be read. I therefore compare the returned count with content.size() and also require flush() to succeed. An empty content still works, because write returns 0 and content.size() is 0.

RemoveDataFile needs a distinction that QFile::remove does not make, since it returns false both for a file that is absent and for one that cannot be deleted. The first case must stay quiet, because the caller only wants the file gone and it is gone. So I throw only when remove fails and the file still exists afterwards. For an absent "gb/version.txt", remove gives false, exists gives false, and the function returns as it does today. For a file in a write-protected folder, exists gives true and the test stops there.

I try remove before exists rather than the other way round. QFile::exists follows symbolic links and answers false for a link whose target is gone, so asking it first would leave such a link in place, whereas the present code deletes it. A name that denotes a directory now throws, where it used to do nothing. That is right, because the caller believes it has removed something that is still there.

BuildMainDb already throws when a dao call fails, but it can leave a database holding only some of its tables. CreateDatabase refuses a path that exists, so a second build at the same path then fails with that complaint instead of the original one. I move the filling into a function of its own and wrap it, together with Close, in a try block. On failure the handler releases the database, removes the file and rethrows the original exception. The release comes first so that the file is not removed while it is still open.

CreateDatabase has to stay outside that try block. If it throws because a file is already there, that file belongs to someone else, perhaps the vorla.idx the constructor has just built, and the handler must not delete it. CreateDatabase documents that its own failure leaves no file behind, so nothing is lost by keeping it out. The tables, the rows and their order stay the same, and a successful call gives the same database as before.

Tests worth having are a write into a missing subfolder whose bytes are read back, a removal of an absent file that does not throw, a write to a name that is a directory that does throw, and a BuildMainDb call on an existing file that throws and leaves its bytes unchanged. The directory case works even when the tests run as root, where permission tricks do not. One thing still has to be checked: whether any existing test relies on a write that quietly does nothing. I consider that unlikely, since such a test would be asking for a file it does not want.

@@ -5,6 +5,9 @@
  * folder, clears what earlier tests left in the modules and diverts message boxes into Messages().
  * OpenMainDb then puts a database into the shared MainBas() state, where the next reset finds and
  * closes it. Reset before opening, since a reset drops the open database.
+ *
+ * A folder or file of the setup that cannot be made, written or removed throws an exception with
+ * the path and the reason, so a test does not go on with a folder that lacks what it asked for.
  */
 #include "tests/startup/StartupFixture.h"
 
@@ -39,11 +42,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 using dao::FieldType;
 
 namespace fixture {
 namespace {
+
+// Ends the setup of a test. `action` completes "cannot ...", as in "write" or "remove". The three
+// texts go in with one arg call, so a "%1" within a path stays as it is.
+[[noreturn]] void FailSetup(const QString& action, const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QString("startup fixture: cannot %1 \"%2\": %3").arg(action, path, reason).toStdString());
+}
+
+// Makes the folder with every missing folder above it. One that exists already is fine.
+void MakeFixtureFolder(const QString& path) {
+    if (!QDir().mkpath(path)) FailSetup("make the folder", path, "the system refused it");
+}
 
 // Value i of a row goes into fields[i], so every row needs at least as many values as there are
 // fields. The table must already exist.
@@ -117,6 +135,26 @@
 // "/t/config/userdata/". The reset and UserData() share it, so they agree on the path.
 QString UserDataFolderOf(const QString& configFolder) {
     return (configFolder.endsWith('/') ? configFolder : configFolder + '/') + "userdata/";
+}
+
+// A flag that is off leaves its table out altogether, which differs from an empty table as
+// volumeRows 0 gives. The two VerseSum tables are made in every case.
+void FillMainDb(dao::Database& db, const MainDbContent& content) {
+    if (content.stringTable) AddCodedTexts(db, "string", {1, 2, 5, 31}, "");
+    if (content.contentSignTable) AddCodedTexts(db, "contentsign", {0, 10}, "c");
+    if (content.volumeTable) AddVolumes(db, content.volumeRows);
+    if (content.hzSignTables) {
+        // The table name is part of each text, as in "hzsign-b1" and "rhzsign-b1", so rows of the
+        // two tables cannot be confused.
+        for (const char* table : {"hzsign", "rhzsign"}) {
+            db.CreateTable(table, {{"big5string", FieldType::Text}, {"gbstring", FieldType::Text}});
+            AddTextRows(db, table, {{QString("%1-b1").arg(table), QString("%1-g1").arg(table)},
+                                    {QString("%1-b2").arg(table), QString("%1-g2").arg(table)}},
+                        {"big5string", "gbstring"});
+        }
+    }
+    AddVerseSums(db, "VerseSum_cunp", 18);
+    AddVerseSums(db, "VerseSum_kjv", 31);
 }
 
 }  // namespace
@@ -180,26 +218,20 @@
     platform::SetSystemLcidForTests(1033);
 }
 
-// A flag that is off leaves its table out altogether, which differs from an empty table as
-// volumeRows 0 gives. The two VerseSum tables are made in every case.
+// Leaves a whole database or none. CreateDatabase stays outside the try: when it refuses a path
+// that is already taken, the file there belongs to someone else and must not be removed.
 void BuildMainDb(const QString& path, const MainDbContent& content, const QString& password) {
     auto db = dao::CreateDatabase(path, password);
-    if (content.stringTable) AddCodedTexts(*db, "string", {1, 2, 5, 31}, "");
-    if (content.contentSignTable) AddCodedTexts(*db, "contentsign", {0, 10}, "c");
-    if (content.volumeTable) AddVolumes(*db, content.volumeRows);
-    if (content.hzSignTables) {
-        // The table name is part of each text, as in "hzsign-b1" and "rhzsign-b1", so rows of the
-        // two tables cannot be confused.
-        for (const char* table : {"hzsign", "rhzsign"}) {
-            db->CreateTable(table, {{"big5string", FieldType::Text}, {"gbstring", FieldType::Text}});
-            AddTextRows(*db, table, {{QString("%1-b1").arg(table), QString("%1-g1").arg(table)},
-                                     {QString("%1-b2").arg(table), QString("%1-g2").arg(table)}},
-                        {"big5string", "gbstring"});
-        }
-    }
-    AddVerseSums(*db, "VerseSum_cunp", 18);
-    AddVerseSums(*db, "VerseSum_kjv", 31);
-    db->Close();
+    try {
+        FillMainDb(*db, content);
+        db->Close();
+    } catch (...) {
+        // A partial file would make the next build at this path fail for another reason. The
+        // database is released first, so that the file is no longer open when it is removed.
+        db.reset();
+        QFile::remove(path);
+        throw;
+    }
 }
 
 // The body of a destructor runs before the members are destroyed, so settings are flushed while
@@ -209,8 +241,11 @@
 // The folders come first because the database and text files are written into them. The userdata
 // folder and the database in it are not created here.
 ProgramFolder::ProgramFolder() {
-    QDir(dir_.path()).mkpath("app/data");
-    QDir(dir_.path()).mkpath("config");
+    // Without a temporary folder dir_.path() is empty, and the paths built on it would lead out of
+    // the test's own folder.
+    if (!dir_.isValid()) FailSetup("make a temporary folder in", QDir::tempPath(), dir_.errorString());
+    MakeFixtureFolder(Data());
+    MakeFixtureFolder(Config());
     BuildMainDb(Data() + "vorla.idx");
     // The names kjv and cunp match the endings of the VerseSum tables that BuildMainDb makes, so
     // keep them in step.
@@ -225,14 +260,27 @@
 QString ProgramFolder::UserMainDb() const { return UserData() + "vorla.idx"; }
 
 // Replaces a file of the same name completely. The bytes go out unchanged, without newline
-// translation, and the file is closed when the function returns.
+// translation, and the file is closed when the function returns. The name may lead into a
+// subfolder, as "gb/version.txt" does; the subfolder is made when it is missing.
 void ProgramFolder::WriteDataFile(const QString& name, const QByteArray& content) const {
+    const QString path = Data() + name;
+    MakeFixtureFolder(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        FailSetup("open for writing", path, file.errorString());
+    }
+    // A small write only fills the buffer, so a full disk shows at the flush and not before.
+    if (file.write(content) != content.size() || !file.flush()) {
+        FailSetup("write", path, file.errorString());
+    }
+}
+
+// A file that is not there counts as removed. The removal is tried before the check, because
+// exists() says false for a link without a target, which has to go as well.
+void ProgramFolder::RemoveDataFile(const QString& name) const {
     QFile file(Data() + name);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
-}
-
-void ProgramFolder::RemoveDataFile(const QString& name) const { QFile::remove(Data() + name); }
+    if (!file.remove() && file.exists()) FailSetup("remove", file.fileName(), file.errorString());
+}
 
 // Works only on a database built with kMainPassword.
 void OpenMainDb(const QString& path) {
